The ten-page batch benchmark measures recognition at one core and at every core, so it cannot show where the speed-up starts to flatten in between. The analysis benchmark gives no speed-up at all, which leaves its scaling to be worked out by hand. Both benchmarks should also run at doubling counts between one and every core, as long as there are enough pages to go round. Each multi-core run should report `speedup` against its own one-core run, plus an `efficiency` counter relating that speed-up to the cores that can actually have a page.

At present BM_BatchRecognition_TenPages is registered with Arg(1) and Arg(Cores()), and BM_AnalyseTenPages with Arg(1) and Arg(std::max(2, Cores())). Each therefore yields two points of a curve. If the every-core figure disappoints, those two points do not say whether the run already stopped scaling at two cores or only near the top, and these are different problems to look into.

The second gap is in what the runs report. The batch benchmark keeps its one-core mean in g_oneCoreSeconds and writes `speedup` on a run with more jobs. The analysis benchmark writes only page_s and threads, so its speed-up has to be divided out from two lines of output. The comparison matters, because the analysis is pure page work on threads of its own, while the batch also has a calling thread that loads, writes and saves.

I choose the counts in one helper, ScalingCounts, which starts at 1, doubles while the count is below both the given maximum and kPages, and ends with the maximum itself. On a six-core machine the batch runs at 1 and 6 today; it will run at 1, 2, 4 and 6. On sixteen cores it will run at 1, 2, 4, 8 and 16. The cut at kPages is deliberate: there are ten pages and a page is the unit of work, so on a 64-core machine steps at 16 and 32 would only repeat the final run with fewer idle threads. The counts there are 1, 2, 4, 8 and 64.

The obvious alternative is the library's own Range with a multiplier of two, but it knows nothing of the page limit and would add exactly those idle steps. Chaining more Arg calls does not work either, since the list depends on the machine. ArgsProduct takes a computed list, and with a single list it produces one-argument runs just as Arg does, so state.range(0) keeps its meaning and the run names keep their form.

For the reference time I replace the mutex and the bare double with a small class, OneCoreTime, holding both, and give each benchmark its own instance. Sharing one value would be wrong: the analysis at one thread would overwrite the batch's one-core time, or the other way round, and a speed-up would then compare two different workloads. The Report member keeps the mean when the count is 1 and sets the counters when the count is higher and a one-core time is known. As the one-core run comes first in each list, the reference exists by the time the later counts need it.

`efficiency` is the speed-up divided by std::min(jobs, kPages), not by the job count alone. Suppose the one-core batch takes 20 seconds and the sixteen-core batch 2.5. Today the latter run reports a `speedup` of 8 and no `efficiency`. It will report the same 8 and an `efficiency` of 0.8, because at most ten cores can have a page. Dividing by sixteen would give 0.5 and blame the program for cores the workload cannot feed. At four jobs and 6.25 seconds, the figures are 3.2 and 0.8.

The analysis benchmark needs a time of its own before it can report any of this. I measure each iteration with steady_clock from before the thread pool is made until after the joins, so thread creation counts, as it already does in the real time the library measures. The mean divides by state.iterations() with the same guard for zero that the batch uses. When a page's analysis fails, the run is already marked with SkipWithError; I also keep its time out of Report, so a failed one-thread run does not become the reference for the later ones.

A few edge cases follow from the counts. On a machine with one core the batch is registered today with the argument 1 twice; it will run once at 1, since the helper appends the maximum only when it is above 1. The analysis keeps its floor of two threads, so it runs at 1 and 2 there, and an efficiency of about a half would be the expected best. When a benchmark filter leaves out the one-core run, neither `speedup` nor `efficiency` appears, which is how `speedup` behaves in the batch now.

The cost is a longer benchmark session, with at most three extra counts for each benchmark, because 2, 4 and 8 are the only doublings below ten. I find that acceptable, and a filter can still pick the one-core and every-core runs as before. The comment at the top has to change too, since it describes two runs only and ties `speedup` to the every-core one.

There is no pass-or-fail check to add in a benchmark. Listing the registered runs should show the counts above for the machine at hand, without repeats. A full run should show both counters on every successful run above one and neither on the one-core runs, with `efficiency` equal to `speedup` over the smaller of the count and ten.

@@ -2,11 +2,14 @@
 // bracketed staves with notes, barlines of every kind and speckle) with every recognition
 // step, from TIFF files into a VEZ score, through the command-line front end's own run (the
 // path the program's batch recognition takes, the same steps and the same finishing of the
-// score): on one core, and on every core (one page a core). The counter page_s is the time a
-// page; `speedup` (on the every-core run) is the one-core time over the every-core time.
+// score): on one core, on two, four, ... and on every core (one page a core). The counter
+// page_s is the time a page; on a run at more than one core, `speedup` is the one-core time
+// over the run's own, and `efficiency` that speed-up over the cores that can have a page (no
+// more than there are pages).
 //
-// The pages' analysis alone (run stores, staves, systems, barlines) on one thread and on
-// every core at once shows what the page phase's first steps cost.
+// The pages' analysis alone (run stores, staves, systems, barlines), from one thread to every
+// core (two threads at least) in the same steps and with the same counters, shows what the
+// page phase's first steps cost and how far they scale.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,9 +80,36 @@
 
 int Cores() { return RecognitionJobs(0); }
 
-// The mean time of a batch on one core, once measured, for the speed-up of the others.
-std::mutex g_oneCoreMutex;
-double g_oneCoreSeconds = 0;
+// The counts of cores a benchmark runs at: 1, then doubling while below both `most` and the
+// number of pages (a core without a page adds nothing), then `most` itself.
+std::vector<int64_t> ScalingCounts(int most) {
+  std::vector<int64_t> counts{1};
+  for (int n = 2; n < std::min(most, kPages); n *= 2) counts.push_back(n);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// The mean time of one benchmark's run on one core, once measured, for the speed-up of its
+// other runs.
+class OneCoreTime {
+ public:
+  // Takes the mean time of a run on `jobs` cores: kept when it is one core, else compared
+  // with the one kept (no counters while there is none).
+  void Report(benchmark::State& state, int jobs, double mean) {
+    std::lock_guard lock(m_Mutex);
+    if (jobs == 1) m_dSeconds = mean;
+    if (jobs <= 1 || m_dSeconds <= 0 || mean <= 0) return;
+    const double speedup = m_dSeconds / mean;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / double(std::min(jobs, kPages));
+  }
+
+ private:
+  std::mutex m_Mutex;
+  double m_dSeconds = 0;
+};
+OneCoreTime g_batchOneCore;
+OneCoreTime g_analysisOneCore;
 
 // CPU seconds of this thread, and of the whole process.
 double CpuSeconds(int who) {
@@ -128,18 +158,21 @@
     state.counters["bound_8"] = 1.0 / (serial + (1.0 - serial) / 8.0);
     state.counters["cpu_s"] = benchmark::Counter(processCpu / double(kPages), benchmark::Counter::kAvgIterations);
   }
-  std::lock_guard lock(g_oneCoreMutex);
-  if (jobs == 1) g_oneCoreSeconds = mean;
-  if (jobs > 1 && g_oneCoreSeconds > 0 && mean > 0) state.counters["speedup"] = g_oneCoreSeconds / mean;
-}
-BENCHMARK(BM_BatchRecognition_TenPages)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+  g_batchOneCore.Report(state, jobs, mean);
+}
+BENCHMARK(BM_BatchRecognition_TenPages)
+    ->ArgsProduct({ScalingCounts(Cores())})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pages' analysis shared among `threads` threads, each with its own page object.
 void BM_AnalyseTenPages(benchmark::State& state) {
   const BenchPages& pages = Pages();
   const int threads = int(state.range(0));
   std::atomic<int> failed{0};
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
     auto work = [&] {
       CPageRecognizer page;
@@ -154,11 +187,17 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (failed) state.SkipWithError("a page's analysis failed");
+  const double mean = state.iterations() ? seconds / double(state.iterations()) : 0;
   state.counters["page_s"] = PageTime();
   state.counters["threads"] = threads;
-}
-BENCHMARK(BM_AnalyseTenPages)->Arg(1)->Arg(std::max(2, Cores()))->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!failed) g_analysisOneCore.Report(state, threads, mean);
+}
+BENCHMARK(BM_AnalyseTenPages)
+    ->ArgsProduct({ScalingCounts(std::max(2, Cores()))})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
